In WarpRows, the coarse and medium passes each have their own version of the code that copies computed pixels to their neighbours, although both follow the same rule at different spacings. State that rule once, so the two passes cannot drift apart. The output pixels must stay the same.

The coarse and medium cases of the switch on job.pass do the same job with different literals. A row off the grid is copied whole from the nearest grid row at or above it, and a row on the grid copies each anchor pixel to the pixels on its right. Coarse writes this with y % 4, y & ~3 and x & ~3. Medium writes it with y % 2, y - 1 and a loop over odd x that reads x - 1. The notations differ enough that a reader has to work out that the two cases agree, and a correction to one could easily miss the other.

The only real difference is the side of the square that an anchor fills: 4 for coarse and 2 for medium. I name that side block, set it once before the row loop, and let both cases share one body. The fine pass copies nothing, so I keep its empty case, and it never reads block. Keeping the switch also leaves every pass explicitly named. Inside a row, testing x % block on every pixel would put a division by a variable in the loop. Instead, I step x from anchor to anchor and copy to the offsets 1 to block - 1.

The source row becomes y - y % block. In the coarse pass, row 6 reads row 4, as 6 & ~3 gives today. In the medium pass, row 7 reads row 6, as y - 1 gives today. The two forms agree for any non-negative y, which is what output rows are.

The right edge needs care, because the width need not be a multiple of block. With a width of 6, the coarse pass today copies pixel 0 to pixels 1, 2 and 3, and pixel 4 to pixel 5. The bound x + i < width gives the same copies and stops before pixel 6. Anchors are never written by these copies, so their order does not matter. A test should compare whole buffers for both passes at widths such as 5, 6 and 7, on rows both on and off the grid.

@@ -40,6 +40,8 @@
     };
     const float widthF = static_cast<float>(job.record != nullptr ? job.recordWidth : 0);
     const float heightF = static_cast<float>(job.record != nullptr ? job.recordHeight : 0);
+    // The coarse and medium passes fill squares of this side from their top left pixel.
+    const int block = job.pass == MorphPass::Coarse ? 4 : 2;
 
     // One pair of row buffers a thread, grown once, not one a call.
     thread_local std::vector<float> xs;
@@ -72,20 +74,13 @@
         // Both stay inside the row's group of four.
         switch (job.pass) {
         case MorphPass::Coarse:
-            if (y % 4 != 0) {
-                std::memcpy(at(0, y), at(0, y & ~3), rowBytes);
+        case MorphPass::Medium:
+            if (y % block != 0) {
+                std::memcpy(at(0, y), at(0, y - y % block), rowBytes);
             } else {
-                for (int x = 0; x < width; ++x)
-                    if (x % 4 != 0)
-                        std::memcpy(at(x, y), at(x & ~3, y), kMorphBytesPerPixel);
-            }
-            break;
-        case MorphPass::Medium:
-            if (y % 2 != 0) {
-                std::memcpy(at(0, y), at(0, y - 1), rowBytes);
-            } else {
-                for (int x = 1; x < width; x += 2)
-                    std::memcpy(at(x, y), at(x - 1, y), kMorphBytesPerPixel);
+                for (int x = 0; x < width; x += block)
+                    for (int i = 1; i < block && x + i < width; ++i)
+                        std::memcpy(at(x + i, y), at(x, y), kMorphBytesPerPixel);
             }
             break;
         case MorphPass::Fine:
